The socket fuzz target does not reliably check the promises in its opening comment. An accepted JSON message that cannot be read back once written may go unreported, depending on the JSON library's version, and a message that is only longer when written may count as unreadable. Stream Deck messages skip the read-back promise, and their event is only checked for having some name, not its message's name. An emote with an enormous length can pass as lying inside its text. The target should report real breaches of these promises and not blame harmless growth.

The opening comment says that an accepted JSON message is written and read back as it was. `readJsonMessage` tests this by parsing `message.dump()` again under `kSocketMessageLimits` and comparing with `again != message`. When `parseBoundedJson` refuses the written text, it returns a discarded value, and the current code has no branch for that. The outcome then depends entirely on how the JSON library compares a discarded value.

That comparison is not dependable. Since version 3.11, nlohmann's json treats discarded values as unordered, so by default both `==` and `!=` answer false when either operand is discarded. With such a version, a complete failure to read the message back passes in silence, although it is the worst way to break the promise. With an older version, `!=` answers true and the target aborts. I do not know which version the build uses, so the check should call `is_discarded()` explicitly and be right under both.

Adding only that call would create a false alarm, because the read-back uses the same byte limit as the incoming text. A number can be written longer than it was sent: `1e14` takes 4 bytes and is dumped as `100000000000000.0`, which takes 17. An array of 200,000 such numbers arrives as 1,000,001 bytes, under the limit of 1,048,576, and is accepted. Its written form is 3,600,001 bytes, so the second parse refuses it. The present lines therefore either ignore this input or blame the reader for it, depending on the library version.

The read-back needs its own limits. I keep the depth of `kSocketMessageLimits`, since writing a value cannot nest it deeper, and allow sixteen times its byte limit. The growth comes from numbers, and the example above is close to the worst ratio, at under four times, so sixteen leaves ample room while staying finite. With that limit the array reads back and compares equal, and a discarded result can only mean a real fault. I considered `kLocalMessageLimits`, which also allows 16 MiB, but it permits a depth of 64 and would quietly loosen the nesting check.

The Stream Deck branch has a different gap. For reader 1 the dispatcher calls `eventFromMessage` and only complains when the returned event's name is empty. The JSON round trip is never tried on that text, although the promise is worded for accepted JSON messages in general. The parse, the write and the read-back therefore belong in one helper, `acceptedMessage`, which both JSON paths use. It returns a discarded value for text the bounded reader refuses, so `readJsonMessage` keeps its early return.

The name check is also weaker than its wording. For `{"event":"keyDown"}`, a faulty `eventFromMessage` that returned `keyUp` would satisfy the current test, because `keyUp` is not empty. The new function compares the event's name with the message's own "event" string, and also complains when that field is missing or is not text. This matches what `StreamDeckConnection` declares: it gives no event for a message that is not an object with an "event" text. I keep the empty-name check in front, so nothing it catches today is lost.

I do not treat an event from a message that `acceptedMessage` refuses as a breach. `eventFromMessage` probably applies the same socket limits, but that still has to be confirmed in its definition. In that case only the empty-name check applies, exactly as now. For a message that is accepted, `find` on a value that is not an object simply gives the end iterator, so an event made from an array or a number is reported without a special case.

The emote check has an arithmetic weakness. `emote.start` and `emote.length` are both `int`, and their sum is computed as an `int` before it is compared with the text's size. Take a start of 10 and a length of 2147483647 on a text of 20 units. The sum overflows, which is undefined behaviour and in practice usually wraps to a negative number. That number is not greater than 20, so the emote passes, and `end` becomes negative too, which weakens the ordering check for the next emote.

Comparing the length with the room left after the start avoids the addition. In the same example the room is 10, and 2147483647 is greater, so the promise is reported as broken. A start beyond the text gives negative room, which any positive length exceeds, so that case is still caught. A negative start still fails against `end`, which begins at 0. I hold `end` as a `qsizetype`, so its own addition is done in the wider type. An ordinary emote at 0 with length 5 on a text of 5 is accepted both before and after.

The choice of reader by the first byte stays the same, so existing corpus inputs keep their meaning. The opening comment should say that the Stream Deck's messages are included and that growth in writing is allowed. A useful corpus addition would be the long array of `1e14` under readers 1 to 4, which must pass, along with an ordinary Stream Deck event. The breaches themselves need a deliberately faulty reader to show, so they cannot be pinned down by inputs alone.

@@ -9,8 +9,9 @@
 //
 // Promises checked: nothing crashes or reads past its end; an emote lies
 // inside its message's text and the emotes come sorted without overlap; a
-// Stream Deck event has its event's name; an accepted JSON message is written
-// and read back as it was.
+// Stream Deck event has the name its message gives; an accepted JSON message
+// (the Stream Deck's included) is written and read back as it was, even when
+// its written form is longer than a socket's message may be.
 #include <cstdint>
 #include <string>
 
@@ -29,26 +30,44 @@
 
 namespace {
 
+// What an accepted message may measure once written: no deeper than it came,
+// but longer, for a number can grow ("1e14" is written "100000000000000.0").
+constexpr hv::ValueLimits kWrittenMessageLimits{16 * hv::kSocketMessageLimits.maxBytes,
+                                                hv::kSocketMessageLimits.maxDepth};
+
 void readTwitchFrame(const std::string& text) {
     for (const QString& line : hv::twitch::linesOfFrame(QString::fromUtf8(text.data(), qsizetype(text.size())))) {
         (void)hv::twitch::classifyLine(line);
         const auto message = hv::twitch::readChatMessage(line);
         if (!message) continue;
-        int end = 0;
+        const qsizetype textLength = message->text.size();
+        qsizetype end = 0;
         for (const hv::twitch::EmotePlace& emote : message->emotes) {
-            if (emote.start < end || emote.length <= 0 || emote.start + emote.length > message->text.size())
+            // The length against the room after the start: the sum of the two
+            // ints could overflow and pass for a place inside the text.
+            if (emote.start < end || emote.length <= 0 || emote.length > textLength - emote.start)
                 brokenPromise("an emote at %d+%d on a text of %lld", emote.start, emote.length,
-                              static_cast<long long>(message->text.size()));
-            end = emote.start + emote.length;
+                              static_cast<long long>(textLength));
+            end = qsizetype(emote.start) + emote.length;
         }
     }
 }
 
+// The message in `text`, or a discarded value when the bounded reader refuses
+// it. An accepted message is written and read back before it is returned.
+Value acceptedMessage(const std::string& text) {
+    Value message = hv::parseBoundedJson(text, hv::kSocketMessageLimits, "A socket's message");
+    if (message.is_discarded()) return message;
+    const Value again = hv::parseBoundedJson(message.dump(), kWrittenMessageLimits, "A written message");
+    // Asked for by itself: the library may answer false to != on a discarded value.
+    if (again.is_discarded()) brokenPromise("an accepted message cannot be read once written");
+    if (again != message) brokenPromise("an accepted message reads differently once written");
+    return message;
+}
+
 void readJsonMessage(uint8_t reader, const std::string& text) {
-    const Value message = hv::parseBoundedJson(text, hv::kSocketMessageLimits, "A socket's message");
+    const Value message = acceptedMessage(text);
     if (message.is_discarded()) return;
-    const Value again = hv::parseBoundedJson(message.dump(), hv::kSocketMessageLimits, "A socket's message");
-    if (again != message) brokenPromise("an accepted message reads differently once written");
     switch (reader) {
     case 2:
         (void)hv::periscope::messageColor(message);
@@ -73,6 +92,19 @@
     }
 }
 
+void readStreamDeckMessage(const std::string& text) {
+    const Value message = acceptedMessage(text);
+    const auto event = hv::streamdeck::StreamDeckConnection::eventFromMessage(text);
+    if (!event) return;
+    if (event->event.empty()) brokenPromise("a Stream Deck event without its name");
+    if (message.is_discarded()) return;
+    const auto name = message.find("event");
+    if (name == message.end() || !name->is_string())
+        brokenPromise("a Stream Deck event from a message that names none");
+    if (name->get_ref<const std::string&>() != event->event)
+        brokenPromise("a Stream Deck event with another name than its message's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,9 +119,7 @@
     if (reader == 0) {
         readTwitchFrame(text);
     } else if (reader == 1) {
-        if (const auto event = hv::streamdeck::StreamDeckConnection::eventFromMessage(text);
-            event && event->event.empty())
-            brokenPromise("a Stream Deck event without its name");
+        readStreamDeckMessage(text);
     } else {
         readJsonMessage(reader, text);
     }
